The banner, interstitial and rewarded services repeat the same code. Each has its own copy of how a load outcome fills the stock and reaches the listener, and nearly every event is posted by a hand-written closure that differs from its neighbours only in the method it calls. The rule that a unit is stocked before its load event goes out is explained for banners alone, so the copies can easily drift apart. Please give the three formats one shared treatment of load outcomes and event posting. Listeners must get the same events, arguments and order as today, and the public interface stays unchanged.

The three load functions all do the same job. When the outcome arrives they check `outcome.filled`, insert the unit into a stock set and post a loaded event, or else turn the code into text and post a failure event. Only three things vary between them: the set, the listener and the two method names. Everything else is copied three times, and the compiler has no way of noticing when one copy changes and the others do not.

The comments show that drift is a real risk. The banner load explains that the unit is stocked before the event is posted, and that a listener set after the request still gets the event. The interstitial and rewarded loads depend on the same two facts but say nothing about them. Someone editing either of those could swap the insert and the post without any warning in front of them.

Event posting repeats itself in a smaller way. A click, an end of playback or an interstitial close each has its own lambda that captures `unit` and calls one method with `unit` and `info(unit)`. The text around the method name is the same each time, and so is the reason for copying the unit: the closure runs later on another thread, when the entry in `shown` may be gone.

The cause is that `Core` keeps each format's data as loose members. `bannerListener` and `bannerStock` belong together, but only their names say so, and no helper can take "the banner format" as an argument. So I start there, with a small template, `FormatState<L>`, that holds the listener and the stock, and three members of it: `banner`, `interstitial` and `rewardedVideo`. I use `rewardedVideo` and not `rewarded` because `presentationClosed` already has a local called `rewarded`.

For the events I rely on the fact that most listener methods come in three shapes: the unit alone, the unit with a `TopOnCallbackInfo`, and the unit with a code and a message. I name those shapes with alias templates and give each a helper: `deliverUnit`, `deliverInfo` and `deliverFailure`. The call site passes the format, the unit and a pointer to the method. The methods are virtual, so calling through the pointer still reaches the override in whatever listener is installed.

All three helpers go through the existing `deliver`, because that is where the rules about a missing listener and about shared ownership live, and I do not want a second path to the callback thread. Each helper captures `unit` by value. That lets `presentationClicked` and `presentationCompleted` hold a plain reference to the unit in the map entry, since the copy that matters is now made inside the helper, before the function returns.

Two events do not fit the helpers, and I leave them as closures. `onRewardedVideoAdPlayClosed` takes an extra bool that says whether the reward went out, so a helper for it would have one caller. The interstitial opening calls `onInterstitialAdShow` and `onInterstitialAdStartPlayingVideo` from a single closure so that nothing can fall between them. Posting them through `deliverInfo` would make two closures and lose that guarantee.

The load helper needs the most care. `requestLoad` could take a `FormatState<L>&`, but the completion would then carry a reference into a `Core` that may no longer exist. Passing a pointer to member, such as `&Core::banner`, avoids that: the completion locks its weak pointer first and only then reaches the format through the locked `Core`. The weak reference itself stays, because the server is a member of `Core` and a strong one would form a cycle.

Reading the format at that point also fixes when the listener is looked up. It is read when the outcome arrives, as it is today, so a router registered between the request and the outcome still hears of it. Capturing `format.listener` at request time would look equally tidy, but it would send the event to the old listener or to none.

Take an interstitial load for "unit-a" that is filled. Under the present lines the lambda inserts "unit-a" into `interstitialStock` and posts a closure calling `onInterstitialAdLoad("unit-a")`. Under the new lines `requestLoad` inserts "unit-a" into `interstitial.stock` and `deliverUnit` posts the same call. If the outcome is instead unfilled with code 3 and message "No fill", both versions leave the stock alone and the listener gets `onInterstitialAdLoadFail("unit-a", "3", "No fill")`.

For a show, take a rewarded unit "unit-b" that has no loaded ad. Today `rewardedStock.erase` returns 0 and the listener gets `onRewardedVideoAdPlayFail` with `kNotReadyCode` and `kNotReadyMessage`. Afterwards `rewardedVideo.stock.erase` returns 0 and `deliverFailure` passes the same two constants. The conditions in both full-screen shows keep their order, so an empty stock still short-circuits before `rollShowFailure()` and the random sequence does not move.

I also considered a table of method pointers per format, so that a click or a load would need nothing but the format. It would shorten the switches a little further, but it would move the method names away from the place where each event is raised. I prefer to read `onAdClick` in the banner case itself. The switches over `AdFormat` stay for the same reason, and because a banner close also has to clear `bannersOnScreen` and the stock.

Outside `Core`, the services' setters, getters and readiness checks only have to follow the renamed members. Their signatures do not change, so the event router that compares `service.listener()` with its own router, and the controllers that load with empty extras, keep working as they are. The journal entries written by `record` are not touched either.

Tests should pin down what the shared path now decides for all three formats. For each one, a filled load should make the unit ready and raise its loaded event, and a failed load should raise the failure event with the code as text and leave the unit not ready. One case should replace the listener between request and outcome and expect the new one to be called. Another should complete and close a paying rewarded ad and expect `onRewardedVideoAdPlayEnd`, `onReward` and then `onRewardedVideoAdPlayClosed` with true. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -35,13 +35,19 @@
     bool initialized = false;
     int initCount = 0;
 
-    std::shared_ptr<TopOnBannerListener> bannerListener;
-    std::shared_ptr<TopOnInterstitialListener> interstitialListener;
-    std::shared_ptr<TopOnRewardedVideoListener> rewardedListener;
-
-    // Units with a loaded ad. Each unit is held once, so two fills before a show still allow only
-    // one interstitial or rewarded show.
-    std::set<std::string> bannerStock, interstitialStock, rewardedStock;
+    // What each format keeps for itself. The formats differ here only in the listener's type, so
+    // the helpers below can work on any of them.
+    template <class L>
+    struct FormatState {
+        std::shared_ptr<L> listener;
+        // Units with a loaded ad. Each unit is held once, so two fills before a show still allow
+        // only one interstitial or rewarded show.
+        std::set<std::string> stock;
+    };
+    FormatState<TopOnBannerListener> banner;
+    FormatState<TopOnInterstitialListener> interstitial;
+    FormatState<TopOnRewardedVideoListener> rewardedVideo;
+
     // Unit to presentation id. A banner's entry here and its entry in `shown` are removed
     // together, on close and on hide.
     std::map<std::string, uint64_t> bannersOnScreen;
@@ -62,13 +68,54 @@
 
     static TopOnCallbackInfo info(const std::string& unit) { return {"TopOn", unit}; }
 
-    template <class F>
-    void requestLoad(const std::string& unit, F onOutcome) {
+    // The shapes most listener methods share. The method names differ from format to format but
+    // these parameters do not, so the helpers below are simply told which method to call.
+    template <class L>
+    using UnitEvent = void (L::*)(const std::string&);
+    template <class L>
+    using InfoEvent = void (L::*)(const std::string&, const TopOnCallbackInfo&);
+    template <class L>
+    using FailEvent = void (L::*)(const std::string&, const std::string&, const std::string&);
+
+    // Each helper copies its arguments into the closure, so the caller may pass references to
+    // things that are gone by the time the callback thread runs it.
+    template <class L>
+    void deliverUnit(const FormatState<L>& format, const std::string& unit, UnitEvent<L> event) {
+        deliver(format.listener, [unit, event](L& l) { (l.*event)(unit); });
+    }
+    template <class L>
+    void deliverInfo(const FormatState<L>& format, const std::string& unit, InfoEvent<L> event) {
+        deliver(format.listener, [unit, event](L& l) { (l.*event)(unit, info(unit)); });
+    }
+    template <class L>
+    void deliverFailure(const FormatState<L>& format, const std::string& unit, FailEvent<L> event,
+                        const std::string& code, const std::string& message) {
+        deliver(format.listener, [unit, event, code, message](L& l) { (l.*event)(unit, code, message); });
+    }
+
+    // Asks the server for an ad. A fill stocks the unit and raises `onLoad`; any other outcome
+    // raises `onLoadFail` and leaves the stock alone. The format is named as a member of Core, not
+    // passed by reference, because it may only be reached through the Core locked on completion.
+    template <class L>
+    void requestLoad(const std::string& unit, FormatState<L> Core::*member, UnitEvent<L> onLoad,
+                     FailEvent<L> onLoadFail) {
         // The server is a member of Core, so a strong reference inside its pending completion
         // would form a cycle and keep the Core alive.
         std::weak_ptr<Core> weak = weak_from_this();
-        server.requestLoad(unit, [weak, unit, onOutcome](const LoadOutcome& outcome) {
-            if (auto core = weak.lock()) onOutcome(*core, unit, outcome);
+        server.requestLoad(unit, [weak, unit, member, onLoad, onLoadFail](const LoadOutcome& outcome) {
+            auto core = weak.lock();
+            if (!core) return;
+            // The listener is read from here at this moment, so one set after the load was
+            // requested still gets the event.
+            FormatState<L>& format = core.get()->*member;
+            if (outcome.filled) {
+                // Stocked before the event is posted, so the unit is already marked ready when the
+                // listener hears of the load.
+                format.stock.insert(unit);
+                core->deliverUnit(format, unit, onLoad);
+            } else {
+                core->deliverFailure(format, unit, onLoadFail, std::to_string(outcome.code), outcome.message);
+            }
         });
     }
 
@@ -91,19 +138,16 @@
     void presentationClicked(uint64_t id) override {
         auto it = shown.find(id);
         if (it == shown.end()) return;
-        // Copied because the closures run later on another thread, when the map entry may be gone.
-        const std::string unit = it->second.unit;
+        const std::string& unit = it->second.unit;
         switch (it->second.format) {
             case AdFormat::Banner:
-                deliver(bannerListener, [unit](TopOnBannerListener& l) { l.onAdClick(unit, info(unit)); });
+                deliverInfo(banner, unit, &TopOnBannerListener::onAdClick);
                 break;
             case AdFormat::Interstitial:
-                deliver(interstitialListener,
-                        [unit](TopOnInterstitialListener& l) { l.onInterstitialAdClick(unit, info(unit)); });
+                deliverInfo(interstitial, unit, &TopOnInterstitialListener::onInterstitialAdClick);
                 break;
             case AdFormat::Rewarded:
-                deliver(rewardedListener,
-                        [unit](TopOnRewardedVideoListener& l) { l.onRewardedVideoAdPlayClicked(unit, info(unit)); });
+                deliverInfo(rewardedVideo, unit, &TopOnRewardedVideoListener::onRewardedVideoAdPlayClicked);
                 break;
         }
     }
@@ -111,19 +155,17 @@
     void presentationCompleted(uint64_t id) override {
         auto it = shown.find(id);
         if (it == shown.end()) return;
-        const std::string unit = it->second.unit;
+        const std::string& unit = it->second.unit;
         // A banner's completion matches neither branch and raises no event.
         if (it->second.format == AdFormat::Interstitial) {
-            deliver(interstitialListener,
-                    [unit](TopOnInterstitialListener& l) { l.onInterstitialAdEndPlayingVideo(unit, info(unit)); });
+            deliverInfo(interstitial, unit, &TopOnInterstitialListener::onInterstitialAdEndPlayingVideo);
         } else if (it->second.format == AdFormat::Rewarded) {
-            deliver(rewardedListener,
-                    [unit](TopOnRewardedVideoListener& l) { l.onRewardedVideoAdPlayEnd(unit, info(unit)); });
+            deliverInfo(rewardedVideo, unit, &TopOnRewardedVideoListener::onRewardedVideoAdPlayEnd);
             // `pays` was rolled at show time. `rewarded` stops a repeated completion report from
             // paying twice and is what the close event later passes on.
             if (it->second.pays && !it->second.rewarded) {
                 it->second.rewarded = true;
-                deliver(rewardedListener, [unit](TopOnRewardedVideoListener& l) { l.onReward(unit, info(unit)); });
+                deliverInfo(rewardedVideo, unit, &TopOnRewardedVideoListener::onReward);
             }
         }
     }
@@ -141,19 +183,18 @@
                 bannersOnScreen.erase(unit);
                 // A banner closed by the player loses its stock too, so showing it again needs a
                 // new load; hideBannerAd() leaves the stock in place.
-                bannerStock.erase(unit);
-                deliver(bannerListener,
-                        [unit](TopOnBannerListener& l) { l.onAdCloseButtonTapped(unit, info(unit)); });
+                banner.stock.erase(unit);
+                deliverInfo(banner, unit, &TopOnBannerListener::onAdCloseButtonTapped);
                 break;
             case AdFormat::Interstitial:
-                deliver(interstitialListener,
-                        [unit](TopOnInterstitialListener& l) { l.onInterstitialAdClose(unit, info(unit)); });
+                deliverInfo(interstitial, unit, &TopOnInterstitialListener::onInterstitialAdClose);
                 break;
             case AdFormat::Rewarded: {
                 // False when the ad is closed before it completes, and also when it completes but
                 // the roll at show time said it does not pay.
                 bool rewarded = s.rewarded;
-                deliver(rewardedListener, [unit, rewarded](TopOnRewardedVideoListener& l) {
+                // The extra argument fits none of the shared shapes, so this closure is its own.
+                deliver(rewardedVideo.listener, [unit, rewarded](TopOnRewardedVideoListener& l) {
                     l.onRewardedVideoAdPlayClosed(unit, rewarded, info(unit));
                 });
                 break;
@@ -203,9 +244,9 @@
 // ---- banner
 
 void TopOn::BannerService::setListener(std::shared_ptr<TopOnBannerListener> listener) {
-    m_core->bannerListener = std::move(listener);
-}
-std::shared_ptr<TopOnBannerListener> TopOn::BannerService::listener() const { return m_core->bannerListener; }
+    m_core->banner.listener = std::move(listener);
+}
+std::shared_ptr<TopOnBannerListener> TopOn::BannerService::listener() const { return m_core->banner.listener; }
 
 void TopOn::BannerService::loadBannerAd(const std::string& unit, const TopOnExtras& extras) {
     std::string size = "nosize";
@@ -216,20 +257,7 @@
             size = std::to_string(s->width) + "x" + std::to_string(s->height) + (s->usesPixel ? "px" : "dp");
     }
     m_core->server.record("loadBannerAd " + unit + " " + size);
-    // The lambda captures nothing and is handed the Core when the outcome arrives. The listener is
-    // read at that moment, so one set after the load was requested still gets the event.
-    m_core->requestLoad(unit, [](Core& core, const std::string& u, const LoadOutcome& outcome) {
-        if (outcome.filled) {
-            // Stocked before the event is posted, so the unit is already marked ready when the
-            // listener hears of the load.
-            core.bannerStock.insert(u);
-            core.deliver(core.bannerListener, [u](TopOnBannerListener& l) { l.onAdLoad(u); });
-        } else {
-            std::string code = std::to_string(outcome.code), message = outcome.message;
-            core.deliver(core.bannerListener,
-                         [u, code, message](TopOnBannerListener& l) { l.onAdLoadFail(u, code, message); });
-        }
-    });
+    m_core->requestLoad(unit, &Core::banner, &TopOnBannerListener::onAdLoad, &TopOnBannerListener::onAdLoadFail);
 }
 
 void TopOn::BannerService::showBannerAd(const std::string& unit, const std::string& position) {
@@ -237,13 +265,13 @@
     // Showing a unit that is not loaded or is already on screen does nothing and raises no event.
     // The stock is only looked at, not used up, so a hidden banner can be shown again without a
     // new load.
-    if (!m_core->bannerStock.count(unit) || m_core->bannersOnScreen.count(unit)) return;
+    if (!m_core->banner.stock.count(unit) || m_core->bannersOnScreen.count(unit)) return;
     uint64_t id = m_core->begin({AdFormat::Banner, unit});
     if (!id) return;
     // Must come before display(): the presenter may report a close at once, and an entry written
     // after that would leave the unit marked as on screen and block later shows.
     m_core->bannersOnScreen[unit] = id;
-    m_core->deliver(m_core->bannerListener, [unit](TopOnBannerListener& l) { l.onAdImpress(unit, Core::info(unit)); });
+    m_core->deliverInfo(m_core->banner, unit, &TopOnBannerListener::onAdImpress);
     m_core->display(id, unit, AdFormat::Banner, position);
 }
 
@@ -264,34 +292,25 @@
     // in the call list.
     hideBannerAd(unit);
     m_core->server.record("removeBannerAd " + unit);
-    m_core->bannerStock.erase(unit);
+    m_core->banner.stock.erase(unit);
 }
 
 // Stays true while the banner is on screen, since showing it does not use up the stock.
-bool TopOn::BannerService::hasAdReady(const std::string& unit) const { return m_core->bannerStock.count(unit) > 0; }
+bool TopOn::BannerService::hasAdReady(const std::string& unit) const { return m_core->banner.stock.count(unit) > 0; }
 
 // ---- interstitial
 
 void TopOn::InterstitialService::setListener(std::shared_ptr<TopOnInterstitialListener> listener) {
-    m_core->interstitialListener = std::move(listener);
+    m_core->interstitial.listener = std::move(listener);
 }
 std::shared_ptr<TopOnInterstitialListener> TopOn::InterstitialService::listener() const {
-    return m_core->interstitialListener;
+    return m_core->interstitial.listener;
 }
 
 void TopOn::InterstitialService::loadInterstitialAd(const std::string& unit, const TopOnStringExtras&) {
     m_core->server.record("loadInterstitialAd " + unit);
-    m_core->requestLoad(unit, [](Core& core, const std::string& u, const LoadOutcome& outcome) {
-        if (outcome.filled) {
-            core.interstitialStock.insert(u);
-            core.deliver(core.interstitialListener, [u](TopOnInterstitialListener& l) { l.onInterstitialAdLoad(u); });
-        } else {
-            std::string code = std::to_string(outcome.code), message = outcome.message;
-            core.deliver(core.interstitialListener, [u, code, message](TopOnInterstitialListener& l) {
-                l.onInterstitialAdLoadFail(u, code, message);
-            });
-        }
-    });
+    m_core->requestLoad(unit, &Core::interstitial, &TopOnInterstitialListener::onInterstitialAdLoad,
+                        &TopOnInterstitialListener::onInterstitialAdLoadFail);
 }
 
 void TopOn::InterstitialService::showInterstitialAd(const std::string& unit) {
@@ -301,14 +320,13 @@
     // The order matters. erase() takes the ad and yields 0 if there was none, in which case no
     // failure is rolled and the random sequence does not move. A failed roll or an absent
     // presenter still costs the ad, so another show needs a new load.
-    if (!core.interstitialStock.erase(unit) || core.server.rollShowFailure() ||
+    if (!core.interstitial.stock.erase(unit) || core.server.rollShowFailure() ||
         !(id = core.begin({AdFormat::Interstitial, unit}))) {
-        core.deliver(core.interstitialListener,
-                     [unit](TopOnInterstitialListener& l) { l.onInterstitialAdFailedToShow(unit); });
+        core.deliverUnit(core.interstitial, unit, &TopOnInterstitialListener::onInterstitialAdFailedToShow);
         return;
     }
     // Both calls share one closure, so no other event can fall between them.
-    core.deliver(core.interstitialListener, [unit](TopOnInterstitialListener& l) {
+    core.deliver(core.interstitial.listener, [unit](TopOnInterstitialListener& l) {
         l.onInterstitialAdShow(unit, Core::info(unit));
         l.onInterstitialAdStartPlayingVideo(unit, Core::info(unit));
     });
@@ -318,31 +336,22 @@
 }
 
 bool TopOn::InterstitialService::hasInterstitialAdReady(const std::string& unit) const {
-    return m_core->interstitialStock.count(unit) > 0;
+    return m_core->interstitial.stock.count(unit) > 0;
 }
 
 // ---- rewarded video
 
 void TopOn::RewardedVideoService::setListener(std::shared_ptr<TopOnRewardedVideoListener> listener) {
-    m_core->rewardedListener = std::move(listener);
+    m_core->rewardedVideo.listener = std::move(listener);
 }
 std::shared_ptr<TopOnRewardedVideoListener> TopOn::RewardedVideoService::listener() const {
-    return m_core->rewardedListener;
+    return m_core->rewardedVideo.listener;
 }
 
 void TopOn::RewardedVideoService::loadVideoAd(const std::string& unit, const TopOnStringExtras&) {
     m_core->server.record("loadVideoAd " + unit);
-    m_core->requestLoad(unit, [](Core& core, const std::string& u, const LoadOutcome& outcome) {
-        if (outcome.filled) {
-            core.rewardedStock.insert(u);
-            core.deliver(core.rewardedListener, [u](TopOnRewardedVideoListener& l) { l.onRewardedVideoAdLoaded(u); });
-        } else {
-            std::string code = std::to_string(outcome.code), message = outcome.message;
-            core.deliver(core.rewardedListener, [u, code, message](TopOnRewardedVideoListener& l) {
-                l.onRewardedVideoAdLoadFail(u, code, message);
-            });
-        }
-    });
+    m_core->requestLoad(unit, &Core::rewardedVideo, &TopOnRewardedVideoListener::onRewardedVideoAdLoaded,
+                        &TopOnRewardedVideoListener::onRewardedVideoAdLoadFail);
 }
 
 void TopOn::RewardedVideoService::showAd(const std::string& unit) {
@@ -350,10 +359,9 @@
     core.server.record("showVideoAd " + unit);
     // Checked apart from the other failures so that the listener gets the not-ready code. A loaded
     // ad is used up here, whatever follows.
-    if (!core.rewardedStock.erase(unit)) {
-        core.deliver(core.rewardedListener, [unit](TopOnRewardedVideoListener& l) {
-            l.onRewardedVideoAdPlayFail(unit, kNotReadyCode, kNotReadyMessage);
-        });
+    if (!core.rewardedVideo.stock.erase(unit)) {
+        core.deliverFailure(core.rewardedVideo, unit, &TopOnRewardedVideoListener::onRewardedVideoAdPlayFail,
+                            kNotReadyCode, kNotReadyMessage);
         return;
     }
     uint64_t id = 0;
@@ -363,19 +371,16 @@
     if (core.server.rollShowFailure() || !(id = core.begin({AdFormat::Rewarded, unit, core.server.rollReward()}))) {
         // A failed roll and an absent presenter look the same to the listener: code "2" with the
         // show failure message.
-        std::string code = std::to_string(SimAdServer::kNetworkErrorCode);
-        core.deliver(core.rewardedListener, [unit, code](TopOnRewardedVideoListener& l) {
-            l.onRewardedVideoAdPlayFail(unit, code, SimAdServer::kShowFailureMessage);
-        });
+        core.deliverFailure(core.rewardedVideo, unit, &TopOnRewardedVideoListener::onRewardedVideoAdPlayFail,
+                            std::to_string(SimAdServer::kNetworkErrorCode), SimAdServer::kShowFailureMessage);
         return;
     }
-    core.deliver(core.rewardedListener,
-                 [unit](TopOnRewardedVideoListener& l) { l.onRewardedVideoAdPlayStart(unit, Core::info(unit)); });
+    core.deliverInfo(core.rewardedVideo, unit, &TopOnRewardedVideoListener::onRewardedVideoAdPlayStart);
     core.display(id, unit, AdFormat::Rewarded, {});
 }
 
 bool TopOn::RewardedVideoService::hasAdReady(const std::string& unit) const {
-    return m_core->rewardedStock.count(unit) > 0;
+    return m_core->rewardedVideo.stock.count(unit) > 0;
 }
 
 }  // namespace platform::ads
